Asking a product for its reading position creates records that have nothing to do with reading positions. If the product has no live item state in the library, the lookup makes a temporary placeholder state. If a new position then has to be made and there is no live library item either, it also makes a placeholder item and logs an ERROR line. The commit for the new position can carry these placeholders into the store.

readingPosition() should make no item or state and log no such error. Products that have an item and a state should get the same position and sideloaded mark as today.

readingPosition() needs two facts from the product's other records. One is the EAN on the item state, which is searched before the product's own EAN. The other is whether the library item is sideloaded, which decides whether a new position gets the isSideloaded mark. Today it reads them with state()[LibraryItemStateParams::ean] and item().getIsSideloaded(). In Product, both accessors answer a missing record with a fresh temporary placeholder, and item() also logs an ERROR line. That suits a caller who wants a record in any case, but here the code only wants to read a value if there is one.

The placeholder has a cost because of where it is made. The sideloaded check sits directly before lib.commit(true), and that commit writes back whatever the librarian has pending, not just the position. The placeholder state and item are therefore probably stored along with the new position, as rows without an EAN that no later lookup by EAN can match. When a position is found instead of made, the item is not consulted, but a missing state has already produced its placeholder by then.

Take a product with EAN "9780000000001" that has neither an item nor a state, and no position yet. Under the present lines, state() makes a placeholder whose EAN reads as "", so the search by state EAN is skipped. Later item() logs its error and makes a second placeholder, getIsSideloaded() reads false, and the commit runs with two extra records pending. Under the new lines, stateEanOf returns "" because hasState() is false, and itemIsSideloaded returns false because hasItem() is false. The search is skipped and the mark is left off just as before, but this code makes no record besides the position and causes no ERROR line.

Now take a product whose live state carries the EAN "2940000000002" and whose live item is sideloaded. hasState() and hasItem() are both true, so the helpers read the same fields through the same accessors as today. The search by "2940000000002" still comes first, and a newly made position still gets isSideloaded set to true. The values that reach the rest of the function are the same in both examples; only the side effects for missing records go away.

I could change state() and item() so that they stop making placeholders, but their contract says that lookups never fail, and other callers probably lean on that. I could also flush temporary records before the commit, but that would reach records made by other code for its own reasons, and the error would still be logged. Asking hasState() and hasItem() first keeps the change where the unwanted side effect starts. Both are already public on Product, so two small file-local functions taking a Product& are enough, and no header changes.

The price is a second identifier lookup when the record exists, once for the test and once inside the accessor. Identifiers are cached process-wide, so this should be cheap, and it only happens when the position itself is not cached yet. Both helpers are called while the librarian lock is held, and that lock is recursive, so the extra lookups bring no new lock order. No other store user can remove the record between the test and the read.

The check for an empty stateEan has to stay. A live state may still lack an EAN, and searching for "" would pick up any position row without one. The comment there explains the check by the placeholder state, which is no longer the reason, so I reword it to cover both a missing state and a state without an EAN. The comment at the top of the file should also say why no item or state is made here, so that nobody simplifies the helpers back into the plain accessors.

A test should ask for the position of a product with no item and no state, then check that the item and state tables hold no new rows and that the position carries the product's EAN. A second case should store a position beforehand, leave out the state, and check that the stored position is returned without a state row appearing. A third should keep a sideloaded item with a state, and confirm that the search by the state's EAN and the isSideloaded mark work as they do now.

@@ -1,4 +1,6 @@
-// A product's reading position: one record per product, found or made on demand.
+// A product's reading position: one record per product, found or made on demand. The product's
+// item and state are only read, and only when the library holds them: a placeholder made for a
+// missing one would be pending when the new position is committed, and be stored with it.
 #include "IDGen.h"
 #include "Librarian.h"
 #include "Logger.h"
@@ -9,6 +11,28 @@
 namespace QZClient {
 
 using QZInternal::Librarian;
+
+namespace {
+
+// Both are called under the librarian lock, so that the record found is the record read.
+
+// The EAN on the product's live state; empty without a state or without an EAN on it.
+std::string stateEanOf(Product& product) {
+    if (!product.hasState()) {
+        return std::string();
+    }
+    return product.state()[LibraryItemStateParams::ean].getString();
+}
+
+// Whether the product's live item is sideloaded; a product without an item is not.
+bool itemIsSideloaded(Product& product) {
+    if (!product.hasItem()) {
+        return false;
+    }
+    return product.item().getIsSideloaded();
+}
+
+}  // namespace
 
 ReadingPosition Product::readingPosition() {
     std::string uid = GetCacheField(m_ean, ProductCacheTable::kReadPosition);
@@ -32,9 +56,9 @@
         criteria.add(type, "qz_deleted", "0");
         return lib.findFirst(criteria);
     };
-    // A placeholder state has no EAN; searching for an empty one would take any position row
-    // without an EAN for this product's.
-    std::string stateEan = state()[LibraryItemStateParams::ean].getString();
+    // The state may be missing or have no EAN; searching for an empty one would take any
+    // position row without an EAN for this product's.
+    const std::string stateEan = stateEanOf(*this);
     if (!stateEan.empty()) {
         uid = findLive(stateEan);
     }
@@ -53,7 +77,7 @@
     position[ReadingPositionParams::id] = static_cast<unsigned long long>(idGen.GetNumericID());
     position[ReadingPositionParams::ean] = m_ean;
     position[ReadingPositionParams::lastUpdated].setTimeMS(clock->GetTime());
-    if (item().getIsSideloaded()) {
+    if (itemIsSideloaded(*this)) {
         position[ReadingPositionParams::isSideloaded] = true;
     }
     ReturnCode rc = lib.commit(true);
